The record file tests leave parts of the contract for write and close unchecked. A comment says that both prefer the context of the call and fall back on the one from the open, but no test exercises that rule for a failing write or close. Four tests that write and close normally also ignore what close returns, and the one that replaces an existing file ignores what write returns too. Please cover both halves of the context rule for both operations, and have those four tests require success and an empty failure record, so that a misdirected or silent failure is noticed.

The handle's write and close each take a QxFileCallContext, and the open attributes carry a context as well, so a failure has two places where it could be recorded. The comment in the openFile failure test states the rule: writing and closing prefer the context of the call and fall back on the one from the open. That comment explains why openFile behaves differently, but it checks nothing about write or close. If the module chose the wrong context in either operation, the comment would be wrong and the tests would probably still be green.

The existing failing-close test shows why. It closes with the fixture's own call and then uses expectRecorded, which looks into the fixture's context. The fixture makes that context both the call's context and the attributes' context, so the two candidates are the same object. The check proves that a failure is recorded once, with the right status and path, but it cannot tell which of the two routes the record took.

The second weakness is smaller but of the same nature. The tests for UTF-8 lines, unaligned data, replacing a file and short writes call handle->close as a bare statement and discard the StatusCode. The replacing test also discards the result of writeRecord for its only record. They compare the file's content afterwards, which says whether the bytes arrived but not what the caller was told.

Take the short-write test as an example. Suppose close stored everything and still returned kFileIoError. The content would be "input.dat\n", the only comparison after the close would hold, and the test would pass today. With the close expected to return 0 and the fixture's context expected to be empty, the same behaviour fails on the status, and it also fails on the record if one was made. A caller who relies on that status to decide whether a job's file is complete deserves this check.

For the context rule I need two distinct contexts in one test. The openFile failure test already does this with a second RecordingContext called other, and I follow the same pattern. openFile still receives the fixture's context through the attributes, and I point call.context at other only after the file is open. A failing write or close must then leave one entry in other and none in the fixture's context.

The existing expectRecorded is a member of the fixture and reads only the fixture's context, so it cannot inspect other. I could repeat its comparisons by hand in both new tests, but a small free function that takes the context to inspect is clearer. It compares the number of entries, severity 4, the widened status and the path, the same things the member compares. It belongs in this file, because changing the shared support header would touch the other tests of the module for no gain.

The fallback half needs more care than setting call.context to null. If only one call were made, a module that remembered the context of the latest call would pass as well, since there would be no earlier call to remember. I therefore let a first write succeed while the call names other, then clear the context and provoke the failure. The record must land in the fixture's context and other must stay empty, which separates the context of the open from a context that merely came by earlier.

For the write, that sequence uses the simulated full disk. With room set to 7, the record "run.sh" and its line end fit exactly and the write returns 0. The next record, "input.dat", meets room equal to 0 and must return kFileNoRoom, with one entry in the fixture's context naming the path. The file then contains "run.sh\n" and nothing of the second record. When only the call's context matters, room starts at 0, so the first write fails at once.

For the close I need a system call that fails after really closing the descriptor. The failing-close test has that as a lambda: it calls the real close, then sets errno to EIO and returns -1. Three tests need it now, so I turn it into a named function beside the other helper and let the existing test use it. The order inside it matters, because the real close could change errno itself, and the comment that says so moves along with the code.

The close has only one chance per handle, because the header promises that it frees the handle on every path. Each close case therefore opens its own file and does not touch the handle afterwards. In the fallback case a successful write with other comes first, and the failing close follows with a null context. The expected status is kFileIoError in both cases, as in the existing test for the same errno.

In the two new write tests I do not judge what close returns after a failed write. The interface says that the handle is closed and freed, but it does not say whether an earlier write failure is repeated by close. An expectation there would invent a promise. The call is still made, so that the descriptor and the handle are released. The four tests that now check the close are different, because nothing has gone wrong in them before it.

I also avoid a call with a null context combined with attributes that have none. The header allows a null context in the call, but it says nothing comparable for the attributes, so that case would need a decision about the interface first. Likewise, I do not pass a null call pointer, since the documentation describes every operation as ending with the address of the caller's context block.

Swapped system calls are shared by the whole process, so each new test holds a SystemCallsRestorer from before the swap until its end. The second context is a local object declared ahead of the handle, so it is still alive when the last operation uses it. In the two tests where the call still names it at the end, the fixture's call keeps a pointer to it when the test body ends, but the teardown releases the module without passing the call, so the pointer is not used again.

Two pieces of text need attention. The opening comment says that failures are recorded in the context of the open attributes, which is only part of the rule once write and close are covered, so it should state both cases. The existing declaration of other can drop its namespace qualifier, because the new tests use the type often enough to justify a using declaration. The module itself needs no change: the new expectations restate what its interface and the present comment already promise.

@@ -1,6 +1,7 @@
 // openFile and the record file's write and close: one line per UTF-16
-// record in UTF-8, a full disk reported, failures recorded in the context of
-// the open attributes.
+// record in UTF-8, a full disk reported, failures of openFile recorded in the
+// context of the open attributes, those of write and close in the context of
+// the call, or in that of the open attributes when the call has none.
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,11 +11,28 @@
 
 using qxfiletest::contentOf;
 using qxfiletest::FileModuleTest;
+using qxfiletest::RecordingContext;
 using qxfiletest::SystemCallsRestorer;
 using qxfiletest::wide;
 using qxfiletest::writeFile;
 namespace fs = std::filesystem;
 
+// What expectRecorded checks, for a context other than the fixture's own.
+void expectRecordedIn(const RecordingContext& heard, StatusCode status, const fs::path& path) {
+    ASSERT_EQ(heard.recorded.size(), 1u);
+    EXPECT_EQ(heard.recorded[0].severity, 4);
+    EXPECT_EQ(heard.recorded[0].status, qxfiletest::widened(status));
+    EXPECT_EQ(heard.recorded[0].firstArgument, wide(path));
+}
+
+// close as it goes on a failing device: the descriptor is freed, but the call reports an error.
+int closeWithIoError(int fd) {
+    ::close(fd);
+    // Set after the real close, which frees the descriptor but could change errno itself.
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(FileModuleTest, MarkerFileHoldsOneBlankLine) {
     // Starts at 1 so that the 0 expected below must come from openFile.
     StatusCode status = 1;
@@ -38,7 +56,8 @@
     EXPECT_EQ(writeRecord(handle, u"\uc2e4\ud589 \ud638\uc2a4\ud2b8 \uc774\ub984: node1"), 0u);  // 실행 호스트 이름
     EXPECT_EQ(writeRecord(handle, u""), 0u);
     EXPECT_EQ(writeRecord(handle, u"Job ID:                 17"), 0u);
-    handle->close(handle, &call);
+    EXPECT_EQ(handle->close(handle, &call), 0u);
+    EXPECT_TRUE(context.recorded.empty());
     EXPECT_EQ(contentOf(root / "job.info"),
               "Time job submitted:     18DEC2026:21:20:19\n"
               "\xec\x8b\xa4\xed\x96\x89 \xed\x98\xb8\xec\x8a\xa4\xed\x8a\xb8 \xec\x9d\xb4\xeb\xa6\x84: node1\n"
@@ -54,7 +73,8 @@
     // pairs 'r', 0 and so on are little-endian units, so 6 bytes hold 3 of them.
     alignas(2) char bytes[7] = {0, 'r', 0, 'u', 0, 'n', 0};  // "run" from the second byte on
     EXPECT_EQ(handle->write(handle, bytes + 1, 6, 0, 0, &call), 0u);
-    handle->close(handle, &call);
+    EXPECT_EQ(handle->close(handle, &call), 0u);
+    EXPECT_TRUE(context.recorded.empty());
     EXPECT_EQ(contentOf(root / "list"), "run\n");
 }
 
@@ -84,14 +104,15 @@
     StatusCode status = 1;
     QxFileHandle* handle = openFile(wide(root / "job.info"), status);
     ASSERT_NE(handle, nullptr);
-    writeRecord(handle, u"new");
-    handle->close(handle, &call);
+    EXPECT_EQ(writeRecord(handle, u"new"), 0u);
+    EXPECT_EQ(handle->close(handle, &call), 0u);
+    EXPECT_TRUE(context.recorded.empty());
     EXPECT_EQ(contentOf(root / "job.info"), "new\n");
 }
 
 TEST_F(FileModuleTest, OpenFileFailureSetsTheStatusWordAndRecordsInTheAttributesContext) {
     // The attributes' context is the one that hears of the failure.
-    qxfiletest::RecordingContext other;
+    RecordingContext other;
     // Set so that a record in the wrong context would be seen. Writing and closing differ: they
     // prefer the context of the call and fall back on the one from the open.
     call.context = &other.context;
@@ -144,6 +165,45 @@
     EXPECT_EQ(contentOf(path), "run.sh\nin");
 }
 
+// A call may bring a context of its own. Its failure belongs there, and the context of the open
+// hears nothing of it.
+TEST_F(FileModuleTest, AFailedWriteIsRecordedInTheContextOfTheCall) {
+    RecordingContext other;
+    StatusCode status = 1;
+    const fs::path path = root / "job.info";
+    QxFileHandle* handle = openFile(wide(path), status);
+    ASSERT_NE(handle, nullptr);
+    SystemCallsRestorer restore;
+    room = 0;
+    qxfile::systemCalls().write = &writeToFullDisk;
+    call.context = &other.context;
+    EXPECT_EQ(writeRecord(handle, u"run.sh"), qx::kFileNoRoom);
+    expectRecordedIn(other, qx::kFileNoRoom, path);
+    EXPECT_TRUE(context.recorded.empty());
+    handle->close(handle, &call);
+}
+
+// The first write brings a context and succeeds, the second brings none and fails. The failure goes
+// to the context of the open, not to the one that the earlier call happened to name.
+TEST_F(FileModuleTest, AFailedWriteWithoutAContextIsRecordedInTheAttributesContext) {
+    RecordingContext other;
+    StatusCode status = 1;
+    const fs::path path = root / "job.info";
+    QxFileHandle* handle = openFile(wide(path), status);
+    ASSERT_NE(handle, nullptr);
+    SystemCallsRestorer restore;
+    room = 7;  // the first record with its line end, nothing of the second
+    qxfile::systemCalls().write = &writeToFullDisk;
+    call.context = &other.context;
+    EXPECT_EQ(writeRecord(handle, u"run.sh"), 0u);
+    call.context = nullptr;
+    EXPECT_EQ(writeRecord(handle, u"input.dat"), qx::kFileNoRoom);
+    expectRecorded(qx::kFileNoRoom, path);
+    EXPECT_TRUE(other.recorded.empty());
+    handle->close(handle, &call);
+    EXPECT_EQ(contentOf(path), "run.sh\n");
+}
+
 // A write that takes fewer bytes than asked is no error: the rest must follow, here in ten calls
 // for the ten bytes of "input.dat" and its line end.
 TEST_F(FileModuleTest, ShortWritesAreCarriedOn) {
@@ -155,7 +215,8 @@
         return ::write(fd, data, bytes > 0 ? 1 : 0);  // one byte at a time
     };
     EXPECT_EQ(writeRecord(handle, u"input.dat"), 0u);
-    handle->close(handle, &call);
+    EXPECT_EQ(handle->close(handle, &call), 0u);
+    EXPECT_TRUE(context.recorded.empty());
     EXPECT_EQ(contentOf(root / "list"), "input.dat\n");
 }
 
@@ -165,14 +226,39 @@
     QxFileHandle* handle = openFile(wide(root / "marker"), status);
     ASSERT_NE(handle, nullptr);
     SystemCallsRestorer restore;
-    qxfile::systemCalls().close = [](int fd) {
-        ::close(fd);
-        // Set after the real close, which frees the descriptor but could change errno itself.
-        errno = EIO;
-        return -1;
-    };
+    qxfile::systemCalls().close = &closeWithIoError;
     EXPECT_EQ(handle->close(handle, &call), qx::kFileIoError);
     expectRecorded(qx::kFileIoError, root / "marker");
 }
 
+// A close chooses its context as a write does: the one of the call comes first.
+TEST_F(FileModuleTest, AFailedCloseIsRecordedInTheContextOfTheCall) {
+    RecordingContext other;
+    StatusCode status = 1;
+    QxFileHandle* handle = openFile(wide(root / "marker"), status);
+    ASSERT_NE(handle, nullptr);
+    SystemCallsRestorer restore;
+    qxfile::systemCalls().close = &closeWithIoError;
+    call.context = &other.context;
+    EXPECT_EQ(handle->close(handle, &call), qx::kFileIoError);
+    expectRecordedIn(other, qx::kFileIoError, root / "marker");
+    EXPECT_TRUE(context.recorded.empty());
+}
+
+// The write before the close names another context, which must not be remembered for the close.
+TEST_F(FileModuleTest, AFailedCloseWithoutAContextIsRecordedInTheAttributesContext) {
+    RecordingContext other;
+    StatusCode status = 1;
+    QxFileHandle* handle = openFile(wide(root / "marker"), status);
+    ASSERT_NE(handle, nullptr);
+    SystemCallsRestorer restore;
+    qxfile::systemCalls().close = &closeWithIoError;
+    call.context = &other.context;
+    EXPECT_EQ(writeRecord(handle, u" "), 0u);
+    call.context = nullptr;
+    EXPECT_EQ(handle->close(handle, &call), qx::kFileIoError);
+    expectRecorded(qx::kFileIoError, root / "marker");
+    EXPECT_TRUE(other.recorded.empty());
+}
+
 }  // namespace
